The header promises that error texts and UUID texts can be made from several threads, but the tests call neither function from more than one thread. A shared buffer or a mixed-up last error would therefore go unnoticed. The random digits test does use two threads, yet nothing makes them work at the same time, so one may finish before the other begins. Please cover concurrent use of error texts, including the calling thread's own last error, and of UUID texts, and have the random digits threads begin their calls together. The existing checks should stay as strict as they are.

The header calls FormatSystemError and MakeUuidText thread-safe, and it says that code 0 means the calling thread's last error. These are promises that callers rely on without seeing any sign when they break. The tests do not exercise them: the error texts and the UUID texts are checked from the test's own thread. A version that kept a message in a static buffer, or that took the last error from somewhere shared, could satisfy those checks and still give one thread another thread's text.

The random digits test is one that already aims at this kind of fault. It defines a work lambda that makes 200 texts, starts the threads a and b with it, joins both, and expects 400 different texts. Its weakness is timing. Thread a is free to run as soon as it is constructed, while b does not exist yet. Since 200 short calls take little time, a may well be done before b makes its first call, and then the test compares two sequential runs.

All three cases need the same thing, namely several threads that are held back until each of them is running. I put that in one small helper, RunOnThreads, which takes a number of threads and the work to do. Each thread decrements an atomic counter, yields until the counter reaches zero, and then calls the work. The helper joins every thread before it returns, so the test can read the collected results afterwards without further locking.

The counter starts at the number of threads, and the main thread is not counted, because it only creates and joins. With a count of 2, the first thread brings the counter from 2 to 1 and waits; the second brings it to 0, and both go on. A std::barrier would do the same, but it needs C++20, and I have no sign that the project builds with that. A mutex with a condition variable would also work, but it is more code, and the waiters would leave the wait one after another because each must take the mutex again. The wait is short, so yielding in a loop is acceptable here.

The helper passes each thread its index. The error text test needs this, because every thread must have a different last error; otherwise a mix-up between threads would give the right text by accident. I use ENOENT, EACCES, ECONNREFUSED and ETIMEDOUT, one per thread. In each of 200 rounds a thread sets its own error, calls FormatSystemError with code 0, and checks both that its error is still set and that the text is its own.

Suppose the last error were shared by the process. Thread 0 sets ENOENT, thread 2 sets ECONNREFUSED a moment later, and thread 0 then asks for the text of code 0. It would get "Connection refused" where "No such file or directory" is expected. Today no test has a second thread setting an error, so this fault passes. With the new test the text comparison can catch it, and the check of LastSystemError can catch it as well. Setting the error anew in every round gives the threads many chances to collide.

The expected texts need some care. std::strerror is not guaranteed to be thread-safe, so calling it inside the threads could make the test itself the source of a race. I therefore copy the four texts into strings before any thread starts, and the threads only read them. I also read the last error before comparing the text, so that nothing the text comparison does can disturb the value being checked.

For the UUID texts, four threads make 200 each and put them into a set under a mutex. The lock is taken only after MakeUuidText has returned, because holding it during the call would serialise exactly what the test wants to overlap. The set must end with 800 entries, and each call must return true and give 41 characters, which is "uuid:" plus the 36 characters of the UUID. If two threads shared generator state and both received the same UUID, the set would hold 799 entries and the test would fail.

In the random digits test I change only how the threads are started. It stays at two threads and 400 expected texts. I do not raise these numbers to match the UUID test: the digits come from a seed made of a counter and the time in seconds, so they are far weaker than random UUIDs, and more calls would add some chance of a coincidental repeat without testing anything new.

The checks inside the threads use EXPECT rather than ASSERT. GoogleTest supports assertions from several threads where pthreads are available, which is the case on the platforms this code probably targets. An ASSERT would only return from the lambda in one thread, so it would not stop the test anyway. A race test cannot prove that a race is absent, but these cases make the overlap likely and state clearly what each thread must receive.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,22 @@
 namespace {
 
 using testing::MatchesRegex;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread calls work before all of them are running, so that the calls can overlap.
+template <typename Work>
+void RunOnThreads(size_t count, Work work) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SystemFunctionsTest, FormatSystemErrorGivesTheSystemText) {
   // The system text for the code is stored in out and returned.
@@ -39,6 +56,24 @@
   EXPECT_FALSE(out.empty());
   EXPECT_LE(out.size(), 255u);
   EXPECT_EQ(out.find('\n'), std::string::npos);
+}
+
+TEST(SystemFunctionsTest, LastErrorTextBelongsToTheCallingThread) {
+  // Each thread has a last error of its own, and code 0 must give the text of that one while the
+  // other threads ask for theirs.
+  const std::vector<int> codes = {ENOENT, EACCES, ECONNREFUSED, ETIMEDOUT};
+  // std::strerror need not be thread-safe, so its texts are copied before the threads start.
+  std::vector<std::string> expected;
+  for (int code : codes) expected.push_back(std::strerror(code));
+  RunOnThreads(codes.size(), [&](size_t index) {
+    std::string out;
+    for (int i = 0; i < 200; ++i) {
+      corvane::platform::SetLastSystemError(codes[index]);
+      FormatSystemError(out, 0);
+      EXPECT_EQ(corvane::platform::LastSystemError(), codes[index]);
+      EXPECT_EQ(out, expected[index]);
+    }
+  });
 }
 
 TEST(SystemFunctionsTest, TimeTextHasTheFixedForm) {
@@ -96,7 +131,7 @@
 TEST(SystemFunctionsTest, RandomDigitsDifferBetweenCallsAndThreads) {
   std::set<std::string> seen;
   std::mutex lock;
-  auto work = [&] {
+  auto work = [&](size_t) {
     for (int i = 0; i < 200; ++i) {
       char buffer[16];
       // Each 16-byte buffer holds 15 digits, and all 400 texts from the two threads must differ.
@@ -105,9 +140,7 @@
       seen.insert(buffer);
     }
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  RunOnThreads(2, work);
   EXPECT_EQ(seen.size(), 400u);
 }
 
@@ -124,4 +157,20 @@
   EXPECT_NE(first.substr(3), second);
 }
 
+TEST(SystemFunctionsTest, UuidTextsDifferBetweenThreads) {
+  std::set<std::string> seen;
+  std::mutex lock;
+  RunOnThreads(4, [&](size_t) {
+    for (int i = 0; i < 200; ++i) {
+      std::string text;
+      EXPECT_TRUE(MakeUuidText(text));
+      EXPECT_EQ(text.size(), 41u) << text;
+      // Locked only now, so that the calls above can overlap.
+      const std::lock_guard<std::mutex> guard(lock);
+      seen.insert(text);
+    }
+  });
+  EXPECT_EQ(seen.size(), 800u);
+}
+
 }  // namespace
